On narrow landscape canvases, the level banner and the alert can cover one of the corner groups in the top row, even when there is free room on the other side. Both have a minimum width but always stay in the middle. They should move sideways towards the shorter group, just far enough to clear the longer one. If the gap is too narrow for that, they should stand in its middle, without being pushed past the canvas margin. Their widths and heights should stay as they are, and so should the portrait layout and canvases where they already fit centred.

In the landscape shapes, `Apply` computes `between` as the canvas width minus twice the larger of two reaches: `kLeftGroup`, which is 208, and `RightGroup(hud) + 8`. That is the widest part that can stand centred without touching either corner group. The alert then takes `between` clamped to 160 through 380, and the banner takes it clamped to 300 through 400. Both are placed with an x of 0.

The lower clamp bounds cause the problem. Once `between` drops below 160 or 300, the part is wider than the centred room and still sits at 0, so it covers the longer group. The doubling also hides room that exists: if one group is much shorter than the other, the space beside it is never used. The banner is affected first, because its minimum is almost twice the alert's.

Take a canvas 680 units wide with status rows reaching 140 from the right edge. The right side then counts as 148, the larger reach is 208 and `between` is 264. The banner is clamped up to 300 and spans 190 to 490, which covers 18 units of the left group, while the room on the right runs to 532. With the new placement the banner keeps its width of 300 and moves right by 18, so it spans 208 to 508 and clears both groups. The alert gets width 264 at x 0 both before and after, because 264 is above its minimum of 160.

I considered lowering the minimum widths, but the banner carries a title and a subtitle, and 300 is probably what those words need. I also considered always centring both parts in the real gap. That would move them off centre on roomy canvases where nothing overlaps today, which changes the look for no benefit. Moving only when the minimum does not fit centred, and only as far as needed, leaves the layouts that already work alone.

The offset is the smallest of three distances. The first is half the shortfall, which brings the part's edge exactly to the longer group. The second is half the difference between the two reaches, which is where the middle of the real gap lies. If the minimum does not fit even there, the second distance wins and the overlap is shared evenly. With a canvas of 720 and status rows reaching 232, the right side counts as 240 and the banner moves left by 16. It then overlaps each group by 14, where today it covers the right one by 30.

The third distance keeps the part on the canvas. On a very narrow landscape canvas, the middle of the gap can lie so far to one side that a 300 unit banner would hang over the edge, which the centred banner does not do. With a canvas of 400 and a right side counting as 76, the middle of the gap is 66 units to the right, but the offset stops at 38, so the banner ends `kMargin` short of the edge. If the canvas cannot hold the minimum plus both margins, the offset is zero and the part stays centred as it does now.

Both parts need the same rule with different bounds, so one helper that returns an offset and a width serves them. The two minimum widths and the gap of 8 get names next to `kAlertWidest` and `kBannerWidest`. The upright branch does not use the helper: it keeps x at 0, its own widths and its own rows. The vertical positions do not change in any shape, so neither part comes closer to the board. Using `std::abs` on floats calls for `<cmath>`.

A test should check the banner's anchored position and width at a size where it fits centred, at one where a sideways move clears both groups, and at one where the gap is too small. Each case should exist with the left group longer and with the right group longer, because the sign of the offset depends on that. It should also apply a narrow canvas and then a wide one to the same `HudArrangement` and expect x to return to 0. The offset is set outright rather than accumulated, so that should hold.

@@ -1,6 +1,7 @@
 #include "level_ui/hud_arrangement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "level_ui/ui_game_scene.h"
@@ -24,6 +25,9 @@
 constexpr float kStatusRowGap = 10;
 // The turn counter and the treasure reach this far from the left edge.
 constexpr float kLeftGroup = 208;
+// Kept free between the status rows and what stands in the middle of the top row.
+constexpr float kGroupGap = 8;
+constexpr float kAlertNarrowest = 160, kBannerNarrowest = 300;
 constexpr float kAlertWidest = 380, kBannerWidest = 400;
 
 platform::RectTransform* RectOf(platform::SceneObject* object) {
@@ -77,6 +81,26 @@
     }
   }
   return reach;
+}
+
+// Where the alert or the banner stands across the canvas.
+struct TopRowPlace {
+  float x = 0;  // from the canvas's middle
+  float width = 0;
+};
+
+// Between the corner groups of the top row: in the canvas's middle while `narrowest` fits there,
+// else moved towards the shorter group just far enough to clear the longer one. When the gap is
+// too narrow for that too, in the middle of the gap, but never moved past the canvas's margin.
+TopRowPlace PlaceInTopRow(float canvasWidth, float rightGroup, float narrowest, float widest) {
+  const float right = rightGroup + kGroupGap;
+  const float centred = canvasWidth - 2 * std::max(kLeftGroup, right);
+  if (centred >= narrowest) return {0, std::min(centred, widest)};
+  const float toClear = (narrowest - centred) / 2;
+  const float toGapMiddle = std::abs(kLeftGroup - right) / 2;
+  const float toMargin = std::max(0.0f, (canvasWidth - narrowest) / 2 - kMargin);
+  const float aside = std::min({toClear, toGapMiddle, toMargin});
+  return {kLeftGroup > right ? aside : -aside, narrowest};
 }
 
 // The skill panel's parts, as its builder makes them: the row of skills, then what shows by it
@@ -158,15 +182,18 @@
 
   // The alert shows between the corner groups of the top row, or on a row of its own under
   // them when upright; either way above the board.
-  const float between = canvas.x - 2 * std::max(kLeftGroup, RightGroup(hud) + 8);
-  const float alertWidth =
-      tall ? canvas.x - 2 * kMargin : std::clamp(between, 160.0f, kAlertWidest);
+  const float rightGroup = RightGroup(hud);
+  const float tallWidth = canvas.x - 2 * kMargin;
+  const TopRowPlace alert =
+      tall ? TopRowPlace{0, std::min(tallWidth, kAlertWidest)}
+           : PlaceInTopRow(canvas.x, rightGroup, kAlertNarrowest, kAlertWidest);
   const float statusBottom = kMargin + 6 + 2 * kStatusRow + kStatusRowGap + 6;
   const float alertY = tall ? -(statusBottom + kCornerButton + 8 + 6) : -kMargin - 6;
-  PlaceAt(hud.uiAlertMessage, {0, alertY}, std::min(alertWidth, kAlertWidest));
-  const float bannerWidth = tall ? std::min(kBannerWidest, canvas.x - 2 * kMargin)
-                                 : std::clamp(between, 300.0f, kBannerWidest);
-  PlaceAt(hud.uiIntro, {0, tall ? -kHudTallTopBand - 8 : -kMargin}, bannerWidth);
+  PlaceAt(hud.uiAlertMessage, {alert.x, alertY}, alert.width);
+  const TopRowPlace banner =
+      tall ? TopRowPlace{0, std::min(tallWidth, kBannerWidest)}
+           : PlaceInTopRow(canvas.x, rightGroup, kBannerNarrowest, kBannerWidest);
+  PlaceAt(hud.uiIntro, {banner.x, tall ? -kHudTallTopBand - 8 : -kMargin}, banner.width);
   ArrangeSkillPanel(hud, shape);
 }
 
